Several start code tests check less than their names and comments promise, so a faulty StartCode could pass them. Codes that merely differ count as random, a wrong guess is tried at one digit only, and derived ids are searched only for the code's first eight digits. Near misses of the sweep id are not tried, nor is the open id of a later code. Every sweep in the printed address test is answered at the same moment, and expiries cut short by the size bound go unnoticed. Make these tests fail on such faults, without loosening any existing check.

The tests here state properties in general terms, but several of them sample one convenient point and stop. That is a fault in the test logic: an implementation can break the stated property and still satisfy every assertion. I go through the checks where the sample is narrower than the claim and widen each one, relying only on behaviour that the class's interface promises.

The randomness check is the clearest case. It collects the codes in seen and expects 200 different ones. A counter padded to 32 hexadecimal digits also gives 200 different codes, from one ending in 01 to one ending in c8, so EXPECT_EQ(seen.size(), 200u) holds although nothing is drawn. If I look at each digit position across the 200 codes, the counter's first position shows a single value and fails, while a code made of 128 random bits shows many values at every position.

The threshold needs some care, because a random test must not fail by chance. Demanding all 16 values at each position would fail about one run in a thousand, since 200 draws miss a given value now and then, and there are 32 positions with 16 values each. Demanding more than 8 values is safe: for a position to show at most 8, all 200 draws would have to fall within one half of the values, which practically never happens. It still rejects a fixed digit, a counter's high digits and a digit drawn from a much smaller range.

In the redemption table, the Wrong case changes given[5] and nothing else. A comparison that looked only at the first 16 digits would refuse that guess, and it would also refuse the half-length Prefix case if it checked lengths first. It would nevertheless take a guess that differs only in digit 31. I therefore issue one code, change each digit in turn, expect Result::Refused every time, and finally redeem the right code as Result::Taken. That last step also confirms that a whole run of wrong guesses leaves the valid code alone, which Redeem's description promises.

I keep this as a loop after the table and do not turn it into more rows. A row carries an expected result for a second redemption as well, and 32 nearly identical rows would bury the cases that differ in kind. The replacement digit follows the same rule as the existing one, 'a' becoming 'b' and anything else becoming 'a', so the guess always differs from the code.

For the derived values, the assertion labelled "shows nothing of the code" searches only for code.substr(0, 8). An id that contained the code's second half unchanged would pass. I search for each run of eight consecutive digits instead, which means 25 starting positions in a 32-digit code. A chance match stays very unlikely: 25 pieces against 25 places in three derived values is 1875 comparisons, each with a probability of one in 2^32, so less than one in two million for a run of the test. Shorter pieces would make chance matches a real nuisance, so I leave the length at eight.

The sweep table tries the code itself, the proof and an empty id, all of which are far from the right id. Sweep is declared to give an empty string for any id other than the last code's, so the informative inputs are the near misses. I add the id without its last digit and the id with one more digit after it, and then change each digit in turn. A lookup that accepted a non-empty prefix, or stopped comparing early, gets through the four existing rows with a wrong id but not through these.

In the printed address test, the second code is issued and its return value is thrown away. The test then shows that the first code's id still counts, but not that the second code's id does not. An implementation that accepted the open id of every code would pass, although the id is meant to come from the run's first code alone. Keeping the second code and expecting IsOpenId to refuse its OpenIdOf value closes that.

The timing rows have a sweptAt column, yet the rows around the settling time and the end of the window all use T0. If OpenReady measured from the run's first sweep and merely re-armed on later ones, each of those rows would give the same answer. I add rows whose sweep comes half a window later. With a settling time of 1000 ms and a window of 60000 ms, that sweep is at T0 + 30000. Asking at T0 + 30999 must give false, because only 999 ms have passed since it. Measured from T0, 30999 ms would lie inside the window and give true, so the row exposes the mistake.

The other end matters as well: asking at T0 + 89999 is still within the later sweep's window, although the window counted from T0 is long over, and T0 + 90000 is outside both. The loop calls OpenSwept for each row before asking, so the new rows need no change to it.

The cookie test's comment says that as many expiries go out as fit, each whole, but the assertions cover the total size and the first entry. If the last expiry broke off after "Max-Age=0", the sum would still be within the bound, most likely still above the lower limit, and the first entry would be unaffected. I build the set of complete expiries in the loop that builds the request, and remove each returned one from it. A cut entry is not in the set, and one cut down to another valid expiry, such as a lost Domain part, is already gone if the valid one was returned before, so erase gives 0 instead of 1.

I use a set and not a fixed sequence because the interface only says that what does not fit stays. It does not say whether a shorter expiry may still go out after a longer one was left behind, and the test should not decide that. The existing bounds and the check of the first entry stay as they are. All the new expectations should hold for the present class, since they follow from its documented behaviour, and a failure would point at a real departure from it.

@@ -25,6 +25,13 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Codes that differ need not be random (a counter's differ too): every
+    // digit takes more than half of its 16 values.
+    for (size_t at = 0; at < StartCode::LENGTH; at++) {
+        std::set<char> values;
+        for (const std::string& c : seen) values.insert(c[at]);
+        EXPECT_GT(values.size(), 8u) << "digit " << at;
+    }
 }
 
 // Each row: what is redeemed when, after one code was issued at T0; then
@@ -62,6 +69,16 @@
         EXPECT_EQ(codes.Redeem(given, c.at), c.result);
         EXPECT_EQ(codes.Redeem(code, T0 + 1), c.then);
     }
+    // A guess is refused whichever digit is the wrong one, and all of them
+    // together leave the right code valid.
+    StartCode codes;
+    const std::string code = codes.Issue(T0);
+    for (size_t at = 0; at < code.size(); at++) {
+        std::string guess = code;
+        guess[at] = guess[at] == 'a' ? 'b' : 'a';
+        EXPECT_EQ(codes.Redeem(guess, T0), StartCode::Result::Refused) << "wrong digit " << at;
+    }
+    EXPECT_EQ(codes.Redeem(code, T0), StartCode::Result::Taken);
 }
 
 TEST(StartCode, ANewCodeEndsTheOneBefore)
@@ -120,7 +137,10 @@
     for (const std::string& derived : { id, proof, StartCode::OpenIdOf(code) }) {
         EXPECT_EQ(derived.size(), StartCode::LENGTH);
         EXPECT_EQ(derived.find_first_not_of("0123456789abcdef"), std::string::npos) << derived;
-        EXPECT_EQ(derived.find(code.substr(0, 8)), std::string::npos) << "shows nothing of the code";
+        for (size_t at = 0; at + 8 <= code.size(); at++) {
+            EXPECT_EQ(derived.find(code.substr(at, 8)), std::string::npos)
+                << "shows nothing of the code, digits from " << at;
+        }
     }
     EXPECT_NE(id, proof);
     EXPECT_NE(id, StartCode::SweepIdOf(old));
@@ -133,9 +153,17 @@
         { "the code itself", code, "" },
         { "the proof", proof, "" },
         { "nothing", "", "" },
+        { "the last code's without its last digit", id.substr(0, id.size() - 1), "" },
+        { "the last code's with more after it", id + "0", "" },
         { "the last code's", id, proof },
     };
     for (const auto& s : sweeps) EXPECT_EQ(codes.Sweep(s.id), s.proof) << s.what;
+    // An id that differs in a single digit is another id, whichever it is.
+    for (size_t at = 0; at < id.size(); at++) {
+        std::string other = id;
+        other[at] = other[at] == 'a' ? 'b' : 'a';
+        EXPECT_EQ(codes.Sweep(other), "") << "wrong digit " << at;
+    }
     // The file goes on with a used code too (the page then says it was used).
     ASSERT_EQ(codes.Redeem(code, T0 + 20), StartCode::Result::Taken);
     EXPECT_EQ(codes.Sweep(id), proof);
@@ -153,8 +181,9 @@
     EXPECT_FALSE(codes.IsOpenId("")) << "nothing issued yet";
     std::string first = codes.Issue(T0);
     const std::string id = StartCode::OpenIdOf(first);
-    codes.Issue(T0 + 1);
+    const std::string second = codes.Issue(T0 + 1);
     EXPECT_TRUE(codes.IsOpenId(id)) << "a new code leaves the run's id";
+    EXPECT_FALSE(codes.IsOpenId(StartCode::OpenIdOf(second))) << "only the first code names the run";
     EXPECT_FALSE(codes.IsOpenId(StartCode::SweepIdOf(first)));
     const uint64 settle = StartCode::SWEEP_SETTLE_MS, window = StartCode::OPEN_WINDOW_MS;
     EXPECT_FALSE(codes.OpenReady(T0 + 2 * settle)) << "no sweep yet";
@@ -168,6 +197,12 @@
         { "once it settled", T0, T0 + settle, true },
         { "just before the window ends", T0, T0 + window - 1, true },
         { "after the window", T0, T0 + window, false },
+        // A later sweep counts from its own answer, not from the first's:
+        // half a window on, the first has settled and its window ends early.
+        { "a later sweep, just before it settled", T0 + window / 2, T0 + window / 2 + settle - 1, false },
+        { "a later sweep, once it settled", T0 + window / 2, T0 + window / 2 + settle, true },
+        { "a later sweep, just before its window ends", T0 + window / 2, T0 + window / 2 + window - 1, true },
+        { "a later sweep, after its window", T0 + window / 2, T0 + window / 2 + window, false },
     };
     for (const auto& c : cases) {
         codes.OpenSwept(c.sweptAt);
@@ -339,10 +374,25 @@
     }
     // More names than an answer's header holds: as many as fit, each whole.
     std::string many;
-    for (int i = 0; i < 2000; i++) many += "cookie" + std::to_string(i) + "=" + std::string(20, 'x') + "; ";
+    // Every expiry that may go out, in full; each is taken out of the set
+    // when it is found, so that one cut short or sent twice is missed there.
+    std::set<std::string> whole;
+    for (int i = 0; i < 2000; i++) {
+        const std::string name = "cookie" + std::to_string(i);
+        many += name + "=" + std::string(20, 'x') + "; ";
+        for (const char* path : { "/", "/client", "/client/", "/client/sweep" }) {
+            const std::string expiry = name + gone + path;
+            whole.insert(expiry);
+            whole.insert(expiry + "; Domain=run0.localhost");
+            whole.insert(expiry + "; Domain=localhost");
+        }
+    }
     std::vector<std::string> expiries = StartCode::CookieExpiries(many.c_str(), "run0.localhost", "/client/sweep");
     size_t bytes = 0;
-    for (const std::string& e : expiries) bytes += e.size();
+    for (const std::string& e : expiries) {
+        bytes += e.size();
+        EXPECT_EQ(whole.erase(e), 1u) << "cut short or sent twice: " << e;
+    }
     EXPECT_LE(bytes, StartCode::MAX_EXPIRY_BYTES);
     EXPECT_GT(bytes, StartCode::MAX_EXPIRY_BYTES - 200);
     EXPECT_EQ(expiries.front(), "cookie0" + gone + "/");
